The ingest benchmark measures either 1000000 event lines or, with --tiny, 10000, and nothing between or beyond. Someone who wants a quicker figure on a slow machine, or a longer run in which the host's start weighs less, has to change the source. Please let the program take --lines=N, which sets the number of event lines for both the host figure and its floor, with or without --tiny. A report made that way should state its size. A value that is not a usable count should be refused with a message. Without the option, sizes and reports stay as they are.

The size of this benchmark is fixed by one expression in the set-up callback: `input.lines = qmtabench::Tiny() ? 10000 : 1000000`. Both figures work on the file written from that number, and both multiply their iteration count by it in `SetItemsProcessed`. So the size is already a single value that flows everywhere it is needed. What is missing is a way to set it from the command line.

The need comes from the way the host is timed. The header comment says that the time runs from the program's start to its exit, and that loading and starting the module is about a hundredth of the run. That share belongs to 1000000 lines, where the start costs about as much as 10000 lines. At 100000 lines it is roughly a tenth, and at 10000000 it is about a thousandth. Someone who studies the cost per line wants to move along that scale, and someone who only compares two builds may accept a larger share for a shorter run.

`qmtabench::Main` strips `--tiny` itself and then runs with Google Benchmark's own flags, so an extra flag that reaches it would probably be refused as unknown. That common main serves the other benchmark programs too, and most of them have no event lines to count. I therefore take the flag out of `argv` in this program's own `main`, before `Main` is called. `TakeLinesFlag` moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`, so `Main` receives what it would have received without the flag.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, and a benchmark size should be plain in the command that produced the figure. Google Benchmark's own argument ranges are another candidate. They would add the size to the benchmark names, and they would need one events file per size, while `Input` holds a single path. One size per run keeps the names `ingest/ours` and `ingest/floor` as anything that reads the reports expects them.

The requested number needs a field of its own, `asked`, because it is known before `Main` has looked at `--tiny`, while the usual size is known only inside the callback. Zero means that the flag was not given. In the callback the usual size is chosen first, and `asked` replaces it when it is above zero. This makes `--tiny --lines=500` mean 500 lines with the short repetition of the tiny mode, which is a useful combination when checking the flag itself.

Take `--lines=200000` as an example. Today nothing in `main` looks at it, and the size would be 1000000 whatever the argument said. With the flag handled, `asked` becomes 200000, the events file is written with 200000 lines, and three iterations of either figure count 600000 items. The floor's comparison of `events` with `input->lines` keeps its meaning, because it uses the same number as the generator.

The value has to be read strictly, since a misread size gives a believable but wrong report. `std::from_chars` suits this: it accepts no leading blank or plus sign, it reports a number too large for an `int`, and it says where it stopped. For `--lines=20k` it reads 20 and stops at the `k`, which is not the end of the text, so `ParseLines` returns false, the message goes to standard error and `main` returns 2 before any scratch directory exists. A plain `atoi` would have run 20 lines without a word. Zero and negative numbers are refused as well, because a rate per line means nothing without lines, and so is a bare `--lines`, whose value is empty.

The upper limit is the largest `int`, since `IngestEventLines` takes its count as one. That is a limit of the type and not a promise that the machine can do it: the function returns all lines as one string, and they are then written to the scratch directory, so a very large N costs memory and disk space in proportion. I see no honest smaller limit to impose, so I leave that choice to the person who types the number.

A report from a run with another size must not be mistaken for one of the usual size, because the different share of the start shifts the host's rate. I let both figures finish through one helper, `ReportLines`, which sets the items processed and, only when `asked` is above zero, adds a label such as "200000 lines". Without the flag no label is set, so the default report keeps its form. The helper also keeps the two figures from drifting apart in what they state.

Two comments would become false. The header's "about a hundredth of the run" holds only for 1000000 lines, so it now says so, and the flag is described below it. The comment on the sample run speaks of "the first thousand lines", which is wrong when fewer than a thousand are asked for. The sample itself should stay at `IngestEventLines(1000)`: it proves that the module starts and that no event starts an action, which does not depend on the size of the measured run, and the check after it probably expects that count.

A test should pin down that `--tiny --lines=500` succeeds and labels both figures "500 lines", and that `--tiny` alone shows no label. It should also cover `--lines`, `--lines=0`, `--lines=20k` and a number beyond the range of `int`, each ending with status 2 and the message. With the flag given twice the last value counts, as is usual for such options.

@@ -1,13 +1,19 @@
 // Host ingest: qmtahost reading a file of JSON event lines that match no
 // rule, its standard output sent to /dev/null, timed from its start to its
-// exit (loading and starting the module included, about a hundredth of the
-// run). The floor reads the same lines with getline and parses each with
-// the same JSON library, in this process.
+// exit (loading and starting the module included, about a hundredth of a
+// run of 1000000 lines). The floor reads the same lines with getline and
+// parses each with the same JSON library, in this process.
+//
+// --lines=N measures N event lines in place of the usual 1000000 (10000
+// with --tiny). The fewer the lines, the larger the share of the start in
+// the host's figure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +31,50 @@
   std::string events;  // absolute paths
   std::string dir;
   std::string nodes;
+  int asked = 0;  // the N of --lines=N; 0 when it was not given
 };
+
+// Reads the N of --lines=N: a whole number from 1 to the largest int.
+// Returns false, and leaves `lines` alone, when `text` is anything else.
+bool ParseLines(const std::string& text, int* lines) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *lines = value;
+  return true;
+}
+
+// Takes --lines=N out of the arguments, since the common main does not know
+// it, and stores N in `lines`; the last one counts. Returns false, with a
+// message on standard error, when a value is no usable count.
+bool TakeLinesFlag(int* argc, char** argv, int* lines) {
+  const std::string flag = "--lines";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+    if (!ParseLines(value, lines)) {
+      fprintf(stderr, "ingest_bench: %s: --lines=N takes a number from 1 to %d\n",
+              argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What both figures report: the lines handled and, when --lines chose their
+// number, that number, so that the report is not taken for a usual one.
+void ReportLines(benchmark::State& state, const Input& input) {
+  state.SetItemsProcessed(state.iterations() * input.lines);
+  if (input.asked > 0) state.SetLabel(std::to_string(input.lines) + " lines");
+}
 
 std::vector<std::string> HostCommand(const Input& input, const std::string& events) {
   return {QMTAHOST_PATH, "--dir", input.dir, "--nodes", input.nodes,
@@ -47,7 +96,7 @@
   if (failed) state.SkipWithError("qmtahost failed");
   else if (ReadAll(errors).find("qmtahost: stopped: ") != 0)  // the summary alone
     state.SkipWithError("qmtahost complained");
-  state.SetItemsProcessed(state.iterations() * input->lines);
+  ReportLines(state, *input);
 }
 
 void Floor(benchmark::State& state, const Input* input) {
@@ -70,7 +119,7 @@
     fclose(in);
   }
   if (events != input->lines) state.SkipWithError("the floor parsed other lines");
-  state.SetItemsProcessed(state.iterations() * input->lines);
+  ReportLines(state, *input);
 }
 
 }  // namespace
@@ -78,9 +127,11 @@
 int main(int argc, char** argv) {
   std::unique_ptr<qmtabench::ScratchDir> dir;
   Input input;
+  if (!TakeLinesFlag(&argc, argv, &input.asked)) return 2;
   return qmtabench::Main(argc, argv, [&] {
     dir = std::make_unique<qmtabench::ScratchDir>();
     input.lines = qmtabench::Tiny() ? 10000 : 1000000;
+    if (input.asked > 0) input.lines = input.asked;
     input.dir = dir->path();
     input.events = dir->path() + "/events";
     input.nodes = dir->path() + "/nodes";
@@ -88,8 +139,8 @@
     dir->Write("nodes", "* sim rc=0\n");
     dir->Write("events", qmtabench::IngestEventLines(input.lines));
 
-    // The first thousand lines, once, with the host's output kept: the
-    // module starts, and no event starts an action.
+    // A thousand such lines, whatever --lines says, once, with the host's
+    // output kept: the module starts, and no event starts an action.
     dir->Write("sample", qmtabench::IngestEventLines(1000));
     const std::string out = dir->path() + "/sample-out";
     const std::string err = dir->path() + "/sample-err";
